The display output test gives up a new mode with Escape or Down, but it only looks at the display standard and the calls that reach the display. A picture size left at the new mode would go unnoticed. Please also cover the stream's width and height there, and add coverage for leaving the menu with Escape before OK, which must change neither the display nor those settings.

The loop over DVR_KEY_ESCAPE and DVR_KEY_DOWN moves from 720p60 to 1080p30, presses OK, and then sends the key at the first countdown box. Afterwards it checks the "Video Standard Reset" text, that p->display.standard is 9, and that g_display holds {14, 7} followed by {9, 7}. It says nothing about p->video[0].width and p->video[0].height. A chosen mode also writes the picture size, so a restore that puts back the standard and forgets the size would pass this loop.

I extend the loop instead of writing a second script for the same path, because the keys are already right and only the checks are thin. The expected size is 1280 by 720, which belongs to the 720p60 mode in force before each round. If the size stayed at what 1080p30 brought in, a height of 1080 for example, the present checks would still pass, whereas the new height check reports the difference. I also look at p->display.standard at the moment the key is sent. It must be 14 there, so the final 9 is shown to be a real return and not a store that never happened. I leave the size during the countdown alone, since the purpose here is what remains after giving up.

The other way out of this menu is Escape before any OK. No countdown is involved, so it deserves its own test instead of another branch in the loop. It starts from standard 0 with a 640 by 480 picture. That size is deliberately not the one a listed mode such as 720p60 would bring, so a stray store shows up. One round leaves at once. The other first moves three rows down to 720p60, which catches a menu that acts on the highlighted row when it closes. With that fault, the second round would find standard 9 in place of 0.

In this new test the run mode hook appends an entry of its own, {-1, m}, instead of filling in the last one. The list is expected to stay empty here, and writing to the back of an empty vector would be undefined behaviour exactly when the test ought to fail cleanly. With both hooks appending, any call at all makes g_display non-empty, and the check names the round through the number of moves. The output field is compared with its value before the first round, so the test does not depend on what the default is.

Nothing else has to change. The hooks belong to ParamApplyHooks, the scripts use the fixture's existing helpers, and play already checks that every step is consumed, so a menu that closed too early would also be noticed. Neither case adds a wait: the loop still answers the first countdown box, and the new test never reaches one.

@@ -92,12 +92,38 @@
     g_display.clear();
     keys(DVR_KEY_UP, 2);   // 720p60 -> 1080p30
     g_steps.push_back({DVR_KEY_MENU_OK});
-    g_steps.push_back({k});   // at the first countdown box
+    // At the first countdown box, the new mode in.
+    g_steps.push_back({k, nullptr, [&] { EXPECT_EQ(14, p->display.standard) << k; }});
     dismiss(read_screen);
     play([&] { display_output_menu(&ctx); });
     EXPECT_TRUE(ocr_has(g_screen, "Video Standard Reset")) << k << ": " << g_screen;
     EXPECT_EQ(9, p->display.standard) << k;
+    EXPECT_EQ(1280, p->video[0].width) << k;
+    EXPECT_EQ(720, p->video[0].height) << k;
     EXPECT_EQ((std::vector<std::pair<int, int>>{{14, 7}, {9, 7}}), g_display) << k;
+  }
+}
+
+// A mode is taken with OK only: the menu left with Escape, its cursor moved
+// or not, hands nothing to the display and stores nothing.
+TEST_F(Service, DisplayOutputLeftWithoutOkStaysAsItWas) {
+  ParamBlock *p = get_param_block();
+  p->display.standard = 0;
+  p->video[0].width = 640;
+  p->video[0].height = 480;
+  int output = p->display.output;
+  param_apply_hooks.display_set_std = [](int s) { g_display.push_back({s, -1}); };
+  param_apply_hooks.display_set_run_mode = [](int m) { g_display.push_back({-1, m}); };
+  g_display.clear();
+  for (int moves : {0, 3}) {   // left on Auto, then on 720p60
+    keys(DVR_KEY_DOWN, moves);
+    g_steps.push_back({DVR_KEY_ESCAPE});
+    play([&] { display_output_menu(&ctx); });
+    EXPECT_TRUE(g_display.empty()) << moves;
+    EXPECT_EQ(0, p->display.standard) << moves;
+    EXPECT_EQ(output, p->display.output) << moves;
+    EXPECT_EQ(640, p->video[0].width) << moves;
+    EXPECT_EQ(480, p->video[0].height) << moves;
   }
 }
 
